The Orvalis printer ends only on a signal, so a user or script that wants to restart it, say with another book folder, must find its process id, send the signal and guess when it has gone. Let `orvalis-printer --stop`, given alone, ask this user's running printer to end and return once it has. Exit code 0 means that no printer runs any more, including when none ran before. If the printer has not ended after half a minute, say so with exit code 4. Ctrl-C must interrupt the wait. The usage text and header comment should cover the option.

The program knows one option today, `--book-folder`. The argument loop compares each argument with that name, and anything else returns `fail(2, ...)` with the usage line. The header comment says that the printer ends on SIGTERM or SIGINT after the print in hand has been stopped, so ending it is well defined, but the program offers no way to ask for it.

The restart is where this hurts. Whoever wants another book folder has to end the running printer first, and exit code 3 in the header means that a second one refuses to start beside it. Sending a signal by hand is easy enough, but knowing when the old process has let go is not, because a print in hand takes some time to stop. A script is left with a sleep of guessed length.

The pieces for a proper answer exist. `printerapp::ProcessIdPath` names a file in the user's runtime folder, and at the end of `main` the printer unlinks that file and then closes its descriptor. The startup code probably holds an exclusive `flock` on that descriptor for the whole run and writes its id into the file, which I confirm before relying on it. Given that, the lock tells whether a printer runs, and the file tells whom to signal.

I let the lock decide, not the existence of the file. A printer that was killed leaves its file behind, and the number in it may by then belong to some unrelated process of the same user. The kernel drops the lock with the process, so a free lock means that no printer runs, whatever the file says. Testing the id with `kill(pid, 0)` would be shorter, but it would be fooled by exactly that leftover number.

Connecting to the socket would be another way to find the printer. The closing comment in `main` says that the socket stays on purpose after the end, so its presence proves nothing, and a connection would only tell whether somebody answers. It would not give me a clean moment at which the old process has finished, whereas the lock does.

There is a small window in which the lock is held but the file still shows an old id. A printer that is just starting probably takes the lock shortly before it writes its own number, and a second `--stop` also holds the lock for an instant while it finds it free. So `stopRunningPrinter` sends SIGTERM only to an id that it has read on two successive looks, `StopLook` apart. That costs a tenth of a second and makes it very unlikely that a leftover number is signalled. Each id is asked once, so a slow printer is not sent the signal on every look.

Take a running printer whose file holds `4711` and a newline, and the command `orvalis-printer --stop`. Under the present lines the loop finds that `--stop` is not `--book-folder`, prints the usage line and returns 2, and process 4711 carries on. Under the new lines the first look finds the lock held and records 4711 in `seen`. The second look, about 100 ms later, reads 4711 again and sends SIGTERM. Later looks wait until `flock` succeeds, and then the command prints that the printer has ended and returns 0.

With no process id file at all, `open` fails with `ENOENT`, and the command says that no printer runs for this user and returns 0. The same message and code come when the file exists but nobody holds the lock. I count both as success because a script wants the state "no printer runs", and it should not have to treat a printer that was already gone as an error. Any other failure to open the file, or a lock call that fails for a reason other than a held lock or an interruption, returns 2.

The wait needs a limit, since a printer may hang while it ends. `StopLimit` is 30 seconds, which leaves a print in hand ample time to notice the stop. After that the command returns 4, a code of its own, because 2 and 3 already have meanings in the header and a script may want to react differently to a printer that is still ending. I do not escalate to SIGKILL, since that would cut off a print without its cleanup.

Signals need care. According to the comments, the ending signals are reserved for the printer's own thread, and `endSignals` is probably blocked at the top of `main` for that reason. A `--stop` run never starts that thread, so Ctrl-C would do nothing during the wait. The new branch therefore unblocks the same set before it calls `stopRunningPrinter`, and the default action then ends the waiting command.

The branch sits right after the check of the runtime folder and before `makePrivatePath`, so a missing or untrusted runtime folder still gives 2 with its reason, and stopping creates no folders. `--stop` is accepted only when it is the sole argument, because a book folder means nothing to a stop, and `--stop --book-folder x` gives the usage error. `--book-folder --stop` still takes the second word as a folder name, as it does now. The usage line grows by the new form, and that is the one existing message that changes.

The order at the end of `main` now carries weight. The name is unlinked before `close` releases the lock, so when `--stop` returns after a normal end, a printer started next creates a fresh file instead of opening one that is about to disappear. I put a comment there, since swapping the two calls would look harmless. One small race remains: a printer started in the very instant in which `--stop` holds the free lock may be told that one is already running. I accept that, because the lock is released at once and starting again works.

A test should start the printer in a private runtime folder, run `--stop`, and check for 0 and that the process id file is gone, then start another printer at once and see it come up. Further cases are `--stop` with no printer, `--stop` with a leftover file that names a live process, which must survive, and `--stop` combined with `--book-folder`, which must give 2. Holding the lock from a helper that ignores SIGTERM pins down exit code 4.

@@ -1,9 +1,12 @@
 // orvalis-printer: the Orvalis printer, run by the user (never by root for another user).
 //   orvalis-printer [--book-folder <folder>]   (default: the folder the options name)
+//   orvalis-printer --stop                     (ends this user's running printer, and waits
+//                                               until it has ended)
 // Listens only on a Unix-domain socket in the user's runtime folder, which the printing
 // system's queue "Orvalis-ePub" sends to; makes each print a book in the book folder.
 // Ends on SIGTERM or SIGINT, after the print in hand has been stopped.
-// Exit codes: 0 stopped, 2 no place to run (runtime folder, socket), 3 already running.
+// Exit codes: 0 stopped (with --stop: no printer runs any more), 2 wrong usage or no place to
+// run (runtime folder, socket), 3 already running, 4 the printer --stop asked has not ended yet.
 
 #include "booknotices.h"
 #include "epubdriver.h"
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +37,60 @@
 {
     std::fprintf(stderr, "orvalis-printer: %s\n", qPrintable(reason));
     return code;
+}
+
+// How long --stop waits for the printer to end, and how often it looks.
+constexpr std::chrono::seconds StopLimit{30};
+constexpr std::chrono::milliseconds StopLook{100};
+
+// The process id in the printer's file; 0 when none is written there (yet).
+pid_t writtenProcessId(int pidFile)
+{
+    char text[32];
+    const ssize_t size = ::pread(pidFile, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    return pid_t(QByteArray(text, qsizetype(size)).trimmed().toInt());
+}
+
+// Asks this user's printer to end and waits until it has. The lock on the file says whether
+// one runs, never the file alone: a printer that was killed leaves it behind.
+int stopRunningPrinter(const QByteArray &pidPath)
+{
+    const int pidFile = ::open(pidPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (pidFile < 0) {
+        if (errno != ENOENT)
+            return fail(2, QStringLiteral("%1 cannot be read").arg(QString::fromLocal8Bit(pidPath)));
+        std::fprintf(stderr, "orvalis-printer: no printer runs for this user\n");
+        return 0;
+    }
+
+    const auto limit = std::chrono::steady_clock::now() + StopLimit;
+    pid_t seen = 0;
+    pid_t asked = 0;
+    while (::flock(pidFile, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            ::close(pidFile);
+            return fail(2, QStringLiteral("%1 cannot be locked").arg(QString::fromLocal8Bit(pidPath)));
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::close(pidFile);
+            return fail(4, QStringLiteral("the Orvalis printer has not ended yet"));
+        }
+        // Only an id read twice in a row is asked: a printer that has just taken the lock may
+        // not have replaced the id of a killed one, which can be another process by now.
+        const pid_t written = writtenProcessId(pidFile);
+        if (written > 0 && written == seen && written != asked) {
+            ::kill(written, SIGTERM);
+            asked = written;
+        }
+        seen = written;
+        std::this_thread::sleep_for(StopLook);
+    }
+    ::close(pidFile);
+    std::fprintf(stderr, "orvalis-printer: %s\n",
+                 asked ? "the printer has ended" : "no printer runs for this user");
+    return 0;
 }
 
 } // namespace
@@ -50,17 +109,25 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     QString bookFolder;
+    bool stopRunning = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--book-folder") && i + 1 < arguments.size())
             bookFolder = QFileInfo(arguments.at(++i)).absoluteFilePath();
+        else if (arguments.at(i) == QLatin1String("--stop") && arguments.size() == 1)
+            stopRunning = true;
         else
-            return fail(2, QStringLiteral("usage: orvalis-printer [--book-folder <folder>]"));
+            return fail(2, QStringLiteral("usage: orvalis-printer [--book-folder <folder>] | --stop"));
     }
 
     QString error;
     const QString runtime = printerapp::OwnRuntimeFolder(&error);
     if (runtime.isEmpty())
         return fail(2, error);
+    if (stopRunning) {
+        // No printer's thread here to take the ending signals: they end the waiting itself.
+        pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+        return stopRunningPrinter(QFile::encodeName(printerapp::ProcessIdPath(runtime)));
+    }
     const QString folder = printerapp::PrinterFolder(runtime);
     const QString state = printerapp::StateFolder();
     if (!platform::UserFolders::makePrivatePath(printerapp::JobsFolder(runtime))
@@ -127,6 +194,8 @@
     // process ends here anyway.
     // The socket stays: the queue's backend finds nobody listening and waits for the printer,
     // where a missing socket would make the printing system stop the queue.
+    // The file goes before its lock does: whoever waits for the lock (--stop) may start the
+    // next printer at once, and that one must make a file of its own.
     ::unlink(pidPath.constData());
     ::close(pidFile);
     return code;
